The journey test closes the default colours dialog with Cancel but never checks what Cancel does. Make it also show that a change typed over a colour's name and then cancelled leaves the controller's stored text alone and is gone when the dialog opens again.

The test opens the default colours dialog, collects column 1 of every row after the heading into shown, clicks IDCANCEL and compares shown with the factory names. Cancel is merely the way out here. The dialog's contract says that Cancel leaves everything as it was, yet no check of the stored text follows the closing, so a Cancel that wrote to the controller would go unnoticed.

Closing an untouched dialog would prove little, so I change a cell before cancelling. I overwrite the name in row 1, after the loop has filled shown, so the existing comparison with names still sees the original texts. A colour cell would be closer to what a user edits, but I would first have to check how the grid writes colours, whereas column 1 is already known to hold plain names. OK probably ignores a changed name, so this case pins down Cancel alone and says nothing about what OK stores.

Two results matter afterwards. The stored controller text must equal a copy taken just before the dialog opens. I take a fresh copy there so that the comparison covers the dialog alone and not the panel configuration written earlier. The dialog must also show the factory names when it opens a second time, which would catch a change that survives in memory without reaching the store. The second opening needs its own WhenModalShown call, because each registration answers just the next modal window.

Take a factory list of "Source" and "Level". Today shown is {"Source", "Level"} and the test ends there, whatever Cancel did. With the new checks shown is still {"Source", "Level"}, row 1 then reads "DISCARDED", and after Cancel the reopened dialog must give {"Source", "Level"} again. If the change leaked, reopened would be {"DISCARDED", "Level"} and the last comparison would fail. SetItemText returns a bool, and I expect true from it, so that the case cannot pass without a change having been made.

@@ -121,6 +121,7 @@
             << colour.name;
 
     journey.ChooseTab("System");
+    const std::string beforeDialog = StoredControllerText();
     std::vector<std::string> shown;
     DialogProbe::WhenModalShown(
         [&shown](DialogProbe& dialog)
@@ -129,6 +130,8 @@
             // Row 0 is skipped as the heading; column 1 holds the name.
             for (int row = 1; row < grid.GetRowCount(); ++row)
                 shown.push_back(grid.GetItemText(row, 1));
+            // Changed after the names are read, so that Cancel has something to throw away.
+            EXPECT_TRUE(grid.SetItemText(1, 1, "DISCARDED"));
             dialog.Click(IDCANCEL);
         });
     ASSERT_TRUE(journey.Click(PanelCommandRules::kDefaultColours));
@@ -138,4 +141,18 @@
     // Comparing whole lists also catches extra, missing or reordered rows, which the text searches
     // above would not all notice.
     EXPECT_EQ(shown, names);
+
+    // Cancel leaves everything as it was: the stored text, and what the dialog shows next time.
+    EXPECT_EQ(StoredControllerText(), beforeDialog);
+    std::vector<std::string> reopened;
+    DialogProbe::WhenModalShown(
+        [&reopened](DialogProbe& again)
+        {
+            CGridCtrl& grid = again.Find<CGridWidget>(CAttrbColorDlg::kGrid)->Grid();
+            for (int row = 1; row < grid.GetRowCount(); ++row)
+                reopened.push_back(grid.GetItemText(row, 1));
+            again.Click(IDCANCEL);
+        });
+    ASSERT_TRUE(journey.Click(PanelCommandRules::kDefaultColours));
+    EXPECT_EQ(reopened, names);
 }
